The render tests leave parts of the renderer's documented behaviour unchecked. Nothing covers a renderer that is removed, pictures that stop coming for over a second, a channel made active again after it was inactive, a window whose preview has stopped, overlay text without a timeout, or rotation by 180 and 270 degrees and back to 0. A regression in any of these would go unnoticed. Please cover them with the program as it stands and keep the existing checks. The label tests also repeat their capture code and dereference a capture that may be empty; that should fail cleanly instead.

The media header promises more about rendering than these tests pin down. It says that a renderer whose pictures stop coming for a second shows the idle picture or black, that the timed form of the overlay text is only one of two forms, and that rotation accepts 0, 90, 180 and 270. The present rotation checks set 90 and confirm that 45 is refused, so a 270 treated as 90, or a broken 180, would pass.

The other gaps are the second halves of things already started. The idle picture test sets `VideoSetting2` to 1 and sees red at (10, 10), but never sets it back to 0. The preview test calls `StopPreview` and expects 0 from it, without looking at whether the window is left alone afterwards. `StopRender` is followed by a repaint and a look at the window, while `RemoveRenderer` deserves the same treatment and has no test of its own.

There is also an awkwardness I would make worse by adding cases as things are. Both label tests define a `shownAfter` lambda that steps the engine, drains the window's queue and returns `*ui::CaptureWindowSurface(top)`. The capture is a `std::optional`, so dereferencing an empty one is undefined behaviour rather than a test failure. The pixel comparison `differs` is also a lambda local to one test, so another test can't use it.

So I start with file-level helpers. `Shown` drains and captures, `ShownAfter` steps the engine first, and `Differs` is the old comparison with the same threshold of 64 per channel. `Shown` calls `value()` on the optional, which throws `std::bad_optional_access` when there is no surface. GoogleTest reports an escaping exception as a failure by default, so the test stops at that point with a reason instead of reading an empty optional.

An alternative is to have the helper record an `EXPECT_TRUE` and return an empty `gdi::Bitmap`. Then every caller would go on to read pixels from a null bitmap, and what `GetPixel` does there still has to be checked. An `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing is the smallest form that works for a helper that returns the picture itself.

`Repaint` drains first, then invalidates the whole window and updates it. The order matters: stopping a renderer queues a clearing of its last picture, as the existing check for black after `StopRender` shows. If that clearing ran after the repaint, the window would be black rather than its own colour. Draining first leaves the backdrop as the final state unless something keeps drawing, and that is exactly what the tests want to detect.

For removal, the test renders into the top left quarter of a 400 x 300 window, sees that (5, 5) is no longer the backdrop, removes the renderer, repaints and steps four more ticks. The pixel must then be `0x203040`. Sending continues throughout, so pictures still arrive on the channel and a renderer left behind would have something to draw. I do not assert what the place looks like straight after `RemoveRenderer`, because the header does not say.

For stalled pictures, the rectangle is the bottom right quarter, and (205, 155) lies five pixels inside it, in the card's light grey first bar. After `StopVideoSend` I run 60 ticks, which at 20 ms each is 1200 ms, so the one-second limit is clearly passed. No idle picture is set on that engine, so the expected colour is 0, while (100, 75) outside the rectangle stays the backdrop. The limit is probably measured on the engine's stepped clock, since the timed text already runs out after stepped ticks in the label test. I do not check the half-way point, because the header does not promise how long the last picture stays.

Returning from inactive is a short addition. With the idle picture showing, a pixel is `0xFF0000`, whose low byte is 0. Once `VideoSetting2` gets 0, the pixel at (5, 5) must have a low byte above `0x90`, which the light grey bar has and red does not. A channel stuck on the idle picture therefore fails, and so does one that shows black. Today such a channel passes, because the last look at that window is the one that expects red.

The preview gets the same repaint and four ticks after `StopPreview`. Its window must then hold the backdrop at (5, 5). A preview that returns 0 but keeps drawing passes under the present lines and fails under the new ones.

For rotation I compare whole areas instead of single colours. `HalfTurned` turns a bitmap by 180 degrees, so in a 320 x 240 window the pixel at (310, 5) goes to (9, 234). A picture shown with 180, turned back this way, must match the upright `plain` far better than it does unturned. A picture shown with 270 must in the same way match the one shown with 90 after a half turn. If 270 were treated as 90, `threeQuarters` would equal `turned`, the right-hand count would be about zero, and `EXPECT_LT` would fail.

The choice of area matters because part of the test card moves with the frame number. The label area is already known to hold nothing that moves, so I use it for 180 and for the return to 0. After a quarter turn clockwise, its 30 rows and 160 columns land at x from 280 to 320 and y from 0 to 120, because the picture is stretched to fill the window. `turnedArea` lies just inside that. Requiring less than a quarter of the unturned difference leaves room for codec noise and for a pixel of scaling at the edges of the bars.

Overlay text without a timeout gets its own test, so the text does not stay over the rotation checks. It shows the same word as the timed case and looks after eight ticks, which is 160 ms. By then the timed text of 100 ms is expected to be gone, so more than 20 differing pixels in the text area separate the two forms. It probably sits in the same band as the timed text, since the header describes the timed form as showing the same text for a while.

The existing expectations keep their points, thresholds and order. Apart from the added rotation checks, the label tests change only in calling the shared helpers, and the check after `StopRender` still demands the backdrop after four ticks, now through `Repaint` and `ShownAfter`. I leave the captures in the idle picture test as they stand, since moving them over would add noise without covering anything more. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Decoded video drawn into windows (the engine queues each picture for the
 // window's thread, which uitest::Drain serves): the test card through the codec into a
-// headless window, rectangles as fractions, labels and the idle picture.
+// headless window, rectangles as fractions, labels, overlay text, rotation,
+// renderers that stop or lose their pictures, and the idle picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,50 @@
   }
 };
 
+// What the window shows once its thread has drawn what is queued for it. A
+// window without a surface ends the test: value() throws.
+gdi::Bitmap Shown(ui::HWND window) {
+  uitest::Drain();
+  return ui::CaptureWindowSurface(window).value();
+}
+
+// The same after that many ticks of the engine.
+gdi::Bitmap ShownAfter(Engine& e, ui::HWND window, int ticks) {
+  e.Step(ticks);
+  return Shown(window);
+}
+
+// Has the window paint its backdrop over whatever was drawn into it so far.
+void Repaint(ui::HWND window) {
+  uitest::Drain();
+  ui::InvalidateRect(window, nullptr, 1);
+  ui::UpdateWindow(window);
+}
+
+// Pixels of r that differ by more than the codec's noise.
+int Differs(const gdi::Bitmap& a, const gdi::Bitmap& b, ui::RECT r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > 64) {
+          ++n;
+          break;
+        }
+    }
+  return n;
+}
+
+// The picture turned by 180 degrees.
+gdi::Bitmap HalfTurned(const gdi::Bitmap& b) {
+  gdi::Bitmap out(b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      out.SetPixel(b.Width() - 1 - x, b.Height() - 1 - y, b.GetPixel(x, y));
+  return out;
+}
+
 }  // namespace
 
 TEST(Render, TheDecodedTestCardFillsTheWindow) {
@@ -98,12 +143,35 @@
   uitest::Drain();
   shown = ui::CaptureWindowSurface(top);
   EXPECT_EQ(shown->GetPixel(5, 5) & 0xFFFFFF, 0u);  // its last picture goes
-  ui::InvalidateRect(top, nullptr, 1);
-  ui::UpdateWindow(top);
-  v.e->Step(4);
-  uitest::Drain();
-  shown = ui::CaptureWindowSurface(top);
-  EXPECT_EQ(shown->GetPixel(5, 5) & 0xFFFFFF, kBackdrop);
+  Repaint(top);
+  EXPECT_EQ(ShownAfter(*v.e, top, 4).GetPixel(5, 5) & 0xFFFFFF, kBackdrop);
+  ui::DestroyWindow(top);
+}
+
+// The channel goes on sending to itself; only its renderer is gone.
+TEST(Render, ARemovedRendererDrawsNothingMore) {
+  ui::HWND top = MakeWindow(400, 300);
+  ui::UpdateWindow(top);
+  LoopVideo v;
+  v.SendInto(top, 0.f, 0.f, 0.5f, 0.5f);
+  EXPECT_NE(ShownAfter(*v.e, top, 2).GetPixel(5, 5) & 0xFFFFFF, kBackdrop);
+  ASSERT_EQ(v.w->RemoveRenderer(v.ch), 0);
+  Repaint(top);
+  EXPECT_EQ(ShownAfter(*v.e, top, 4).GetPixel(5, 5) & 0xFFFFFF, kBackdrop);
+  ui::DestroyWindow(top);
+}
+
+TEST(Render, PicturesThatStopComingGiveWayToBlack) {
+  ui::HWND top = MakeWindow(400, 300);
+  ui::UpdateWindow(top);
+  LoopVideo v;
+  v.SendInto(top, 0.5f, 0.5f, 1.f, 1.f);
+  // The card's first bar (light grey) at the rectangle's top left.
+  EXPECT_GT(ShownAfter(*v.e, top, 2).GetPixel(205, 155) & 0xFF, 0x90u);
+  ASSERT_EQ(v.w->StopVideoSend(v.ch), 0);
+  gdi::Bitmap stalled = ShownAfter(*v.e, top, 60);  // 1.2 s without a picture
+  EXPECT_EQ(stalled.GetPixel(205, 155) & 0xFFFFFF, 0u);
+  EXPECT_EQ(stalled.GetPixel(100, 75) & 0xFFFFFF, kBackdrop);  // outside the rectangle
   ui::DestroyWindow(top);
 }
 
@@ -160,6 +228,9 @@
   uitest::Drain();
   shown = ui::CaptureWindowSurface(top);
   EXPECT_EQ(shown->GetPixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+  // Active again: the card's light grey bar instead of the red.
+  ASSERT_EQ(v.w->VideoSetting2(v.ch, 0), 0);
+  EXPECT_GT(ShownAfter(*v.e, top, 4).GetPixel(5, 5) & 0xFF, 0x90u);
   ui::DestroyWindow(top);
 
   // The preview shows the camera without any channel.
@@ -173,6 +244,8 @@
   shown = ui::CaptureWindowSurface(preview);
   EXPECT_NE(shown->GetPixel(5, 5) & 0xFFFFFF, kBackdrop);
   ASSERT_EQ(settings->StopPreview(preview), 0);
+  Repaint(preview);  // from here on the window is left alone
+  EXPECT_EQ(ShownAfter(*e, preview, 4).GetPixel(5, 5) & 0xFFFFFF, kBackdrop);
   e->GetInterface()->ReleaseDeviceSettings();
   ui::DestroyWindow(preview);
 }
@@ -183,52 +256,61 @@
   LoopVideo v;
   v.SendInto(top, 0.f, 0.f, 1.f, 1.f);
   // The areas compared hold nothing that moves with the frame number.
-  auto shownAfter = [&](int ticks) {
-    v.e->Step(ticks);
-    uitest::Drain();
-    return *ui::CaptureWindowSurface(top);
-  };
-  // Pixels of r that differ by more than the codec's noise.
-  auto differs = [](const gdi::Bitmap& a, const gdi::Bitmap& b, ui::RECT r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-        for (int s = 0; s < 24; s += 8)
-          if (std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > 64) {
-            ++n;
-            break;
-          }
-      }
-    return n;
-  };
   const ui::RECT labelArea{0, 0, 160, 30}, textArea{0, 104, 320, 136};
-  gdi::Bitmap plain = shownAfter(2);
+  // Where the card's labelArea lies after a quarter turn clockwise.
+  const ui::RECT turnedArea{284, 0, 320, 112};
+  gdi::Bitmap plain = ShownAfter(*v.e, top, 2);
 
   ASSERT_EQ(v.w->SetRenderLabel(v.ch, L"Ann Lee", L"Liberation Sans", 16), 0);
-  gdi::Bitmap labelled = shownAfter(2);
-  EXPECT_GT(differs(plain, labelled, labelArea), 20);
+  gdi::Bitmap labelled = ShownAfter(*v.e, top, 2);
+  EXPECT_GT(Differs(plain, labelled, labelArea), 20);
 
   ASSERT_EQ(v.w->SetRenderTextTimeout(v.ch, L"Connecting", 100), 0);
-  gdi::Bitmap withText = shownAfter(2);
-  EXPECT_GT(differs(labelled, withText, textArea), 20);
-  gdi::Bitmap afterTimeout = shownAfter(8);  // 160 ms later the text is gone
-  EXPECT_LT(differs(labelled, afterTimeout, textArea), differs(labelled, withText, textArea) / 4);
+  gdi::Bitmap withText = ShownAfter(*v.e, top, 2);
+  EXPECT_GT(Differs(labelled, withText, textArea), 20);
+  gdi::Bitmap afterTimeout = ShownAfter(*v.e, top, 8);  // 160 ms later the text is gone
+  EXPECT_LT(Differs(labelled, afterTimeout, textArea), Differs(labelled, withText, textArea) / 4);
 
   // Turned a quarter: the card's vertical bars lie across the window.
   ASSERT_EQ(v.w->SetRenderLabel(v.ch, L"", L"", 0), 0);
   ASSERT_EQ(v.w->SetVideoRotation(v.ch, 90), 0);
   EXPECT_NE(v.w->SetVideoRotation(v.ch, 45), 0);
-  gdi::Bitmap turned = shownAfter(2);
+  gdi::Bitmap turned = ShownAfter(*v.e, top, 2);
   // Upright, the top row crosses the bars; turned clockwise, its right two
   // thirds are the first bar, its left third the card's dark strip.
   EXPECT_NE(plain.GetPixel(200, 5) & 0xFFFFFF, plain.GetPixel(310, 5) & 0xFFFFFF);
   EXPECT_EQ(turned.GetPixel(200, 5) & 0xFFFFFF, turned.GetPixel(310, 5) & 0xFFFFFF);
   EXPECT_NE(turned.GetPixel(20, 5) & 0xFFFFFF, turned.GetPixel(310, 5) & 0xFFFFFF);
+
+  // 180 is the upright card turned by half, 270 the quarter turn turned by half.
+  ASSERT_EQ(v.w->SetVideoRotation(v.ch, 180), 0);
+  gdi::Bitmap half = ShownAfter(*v.e, top, 2);
+  EXPECT_LT(Differs(plain, HalfTurned(half), labelArea), Differs(plain, half, labelArea) / 4);
+  ASSERT_EQ(v.w->SetVideoRotation(v.ch, 270), 0);
+  gdi::Bitmap threeQuarters = ShownAfter(*v.e, top, 2);
+  EXPECT_LT(Differs(turned, HalfTurned(threeQuarters), turnedArea),
+            Differs(turned, threeQuarters, turnedArea) / 4);
+  // And upright again.
+  ASSERT_EQ(v.w->SetVideoRotation(v.ch, 0), 0);
+  gdi::Bitmap upright = ShownAfter(*v.e, top, 2);
+  EXPECT_LT(Differs(plain, upright, labelArea), Differs(plain, turned, labelArea) / 4);
   ui::DestroyWindow(top);
 }
 
 namespace {
+
+// The timed text of 100 ms is gone after 8 ticks; this one has no end.
+TEST(Render, TextWithoutATimeoutStaysOverThePictures) {
+  ui::HWND top = MakeWindow(320, 240);
+  ui::UpdateWindow(top);
+  LoopVideo v;
+  v.SendInto(top, 0.f, 0.f, 1.f, 1.f);
+  const ui::RECT textArea{0, 104, 320, 136};
+  const gdi::Bitmap plain = ShownAfter(*v.e, top, 2);
+  ASSERT_EQ(v.w->SetRenderText(v.ch, L"Connecting"), 0);
+  EXPECT_GT(Differs(plain, ShownAfter(*v.e, top, 8), textArea), 20);
+  ui::DestroyWindow(top);
+}
 
 // The label's size is in the window's pixels: a 320 x 240 picture shown in
 // a 160 x 120 window draws a 12-pixel name about 12 pixels high there, not
@@ -238,14 +320,9 @@
   ui::UpdateWindow(top);
   LoopVideo v;
   v.SendInto(top, 0.f, 0.f, 1.f, 1.f);
-  auto shownAfter = [&](int ticks) {
-    v.e->Step(ticks);
-    uitest::Drain();
-    return *ui::CaptureWindowSurface(top);
-  };
-  const gdi::Bitmap plain = shownAfter(2);
+  const gdi::Bitmap plain = ShownAfter(*v.e, top, 2);
   ASSERT_EQ(v.w->SetRenderLabel(v.ch, L"HHH", L"Liberation Sans", 12), 0);
-  const gdi::Bitmap labelled = shownAfter(2);
+  const gdi::Bitmap labelled = ShownAfter(*v.e, top, 2);
   // The rows of the top left corner where the label's white ink shows.
   int first = -1, last = -1;
   for (int y = 0; y < 30; ++y)
